Decrypt and Opens accept an enciphered object only while its field holds the raw bytes that Encrypt writes. Those bytes start with 0x01, so the text record of a field refuses them, and a sealed login cannot be kept or pasted anywhere that takes only text. Let both calls also accept the same bytes written as standard padded Base64, with or without line breaks. A damaged character must still make them fail, and a failed Decrypt must leave the object unchanged. Encrypt keeps writing raw bytes, and raw values keep opening as they do today.

Open takes the value of the enciphered field, treats it directly as bytes and checks two things before any cryptography: that the length covers the header and the tag, and that the first byte equals ZOT_ConfigCipher::VERSION, which is 1. Salt, nonce, body and tag are then found by fixed offsets. So the function understands exactly one representation of a sealed object, the raw one.

That representation does not travel well. The text record of ZOT_Field refuses any value that contains 0x01 or NUL, and a sealed value always begins with 0x01. It can therefore never be written as a text record, whatever its salt or ciphertext look like. The tree codec carries the bytes without trouble, but an administrator who wants to move one sealed login through a text file or a terminal has to convert it first, and the result is then useless to Open.

Base64 is the obvious text form, because common tools produce it and OpenSSL already provides EVP_DecodeBlock and EVP_EncodeBlock in the header this file uses for its cipher calls. Hexadecimal would also work, but it doubles the size, whereas Base64 adds a third. That matters for text records, which cap a value at 20480 bytes.

I want this on the reading side only. The signature of Encrypt has no room for a choice of form, and switching its output to text would change what is stored and sent today. Accepting a second spelling of the same bytes in Open needs no new declaration, and files written so far are not affected.

The two forms are easy to tell apart. A raw value starts with byte 1, and that byte is not in the Base64 alphabet, so the existing version check can decide. If the first byte is VERSION, the value is used in place without being copied. Anything else, which Open refuses today, gets one attempt as Base64, and the decoded bytes must then pass the same length and version checks. An empty value is refused on both paths, as it is now.

Take an object named Login without children. By the codec format its encoding is 14 bytes: one kind byte, four for the name length, five for the name and four for the child count. Sealed, that makes 29 bytes of header, 14 of body and 16 of tag, 59 in total. Its Base64 text is 80 characters long and ends in one equals sign. Today Open sees a length of 80, which is enough, but the first byte is 'A', or 65, instead of 1, so it returns false.

With the new reading, the first byte sends the 80 characters to the decoder. EVP_DecodeBlock gives 60 bytes, because it counts padding as zero bytes, and the single equals sign means one of them has to be dropped. The remaining 59 bytes start with 1, the body length comes out as 59 minus 29 minus 16, which is 14, and key derivation and deciphering proceed exactly as they would for the raw value.

Base64 has a weakness that matters here, because Decrypt promises to fail when any byte changed. In those 80 characters, the last one before the equals sign carries two bits that belong to no byte. Changing that character from 'E' to 'F' leaves the decoded bytes the same, so the tag would still verify. EVP_DecodeBlock also trims some characters at the ends of its input. I therefore encode the decoded bytes again and require the result to equal the text. For the altered text the new encoding has 'E' where the input has 'F', so it is refused.

Line breaks are the one tolerance I do want. Encoding tools often wrap their output, at 76 characters for example, and a pasted value often ends with a newline. I remove carriage returns and line feeds before decoding and compare the re-encoded bytes with the remaining text. Spaces and tabs stay refused, since wrapped output does not need them and a narrow rule is easier to describe. The comment on Open has to mention this exception, because swapping one line break for another is a changed byte that does not count.

Sizes need some care, since EVP_DecodeBlock takes an int. Text longer than 0x7FFFFFFF is refused before anything is allocated. After the line breaks are gone, the length must be a nonzero multiple of four, so looking at the last two characters for padding is safe. EVP_EncodeBlock writes a terminating NUL, so its buffer needs one byte more than the text.

The decoded bytes must outlive the cipher calls, because salt, nonce and body are pointers into them. I could keep a vector next to the existing locals and redirect the pointer, but I prefer a small struct that holds the decoded bytes together with the pointers to the parts. The offsets are then computed once, after the form is settled, and the code that derives the key and deciphers does not need to know which form arrived. The decoded bytes are ciphertext, so they do not need the wiping that Secret gives the plaintext.

Text that is not valid Base64, or that decodes to something too short or to another version, makes Open return false without a message, which is how it treats an unknown layout now. Text that decodes well but does not authenticate reaches the existing report about a wrong key or damaged data. Decrypt and Opens probably both rely on Open for this, so they should agree on every value.

That agreement is visible to one caller. QEL_Secrets.cpp counts the children for which Opens fails, so a sealed login stored as Base64 under the right key stops being counted there. This is correct, because such an object can now be restored.

A test should seal an object, replace its field with the Base64 text of the value, and check that Opens returns 1 and that Decrypt restores the same children, once unwrapped and once with line breaks. It should cover bodies that give zero, one and two padding characters. It should also replace each character in turn by another one from the alphabet and expect 0 every time, including the last one before the padding. Finally, text with its padding cut off and text under a wrong key must both fail and leave the object as it was.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The bytes that padded Base64 text stands for. Line breaks are skipped (tools wrap long text); apart from
+// them the text must be exactly what encoding the bytes gives, so that no changed character goes unseen
+// (the decoder itself ignores the spare bits before the padding).
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+    if (text.size() > 0x7FFFFFFFu) return false;
+    std::vector<uint8_t> packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (c != '\r' && c != '\n') packed.push_back(static_cast<uint8_t>(c));
+    const size_t size = packed.size();
+    if (size == 0 || size % 4 != 0) return false;
+
+    bytes.resize(size / 4 * 3);
+    const int written = EVP_DecodeBlock(bytes.data(), packed.data(), static_cast<int>(size));
+    if (written < 0 || static_cast<size_t>(written) != bytes.size()) return false;
+    // The decoder counts padding as bytes of value 0.
+    if (packed[size - 1] == '=') bytes.resize(bytes.size() - (packed[size - 2] == '=' ? 2u : 1u));
+
+    std::vector<uint8_t> encoded(size + 1); // the encoder ends with a NUL
+    return EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size())) ==
+               static_cast<int>(size) &&
+           memcmp(encoded.data(), packed.data(), size) == 0;
+}
+
 } // namespace
 
 int ZOT_ConfigCipher::Encrypt(ZOT_ConfigObj* obj, const char* keyText) {
@@ -130,34 +155,61 @@
 
 namespace {
 
-// The plaintext of obj's enciphered field into *plain (its length exactly). false, logged as Decrypt
-// logs, when obj is no enciphered object, the key text is wrong or any byte changed.
+// The parts of an enciphered field's value (layout in ZOT_ConfigCipher.h); the tag follows the body.
+struct Sealed {
+    std::vector<uint8_t> decoded; // the bytes of a value given as Base64 text; empty for a raw value
+    const uint8_t* header = nullptr;
+    const uint8_t* salt = nullptr;
+    const uint8_t* nonce = nullptr;
+    const uint8_t* body = nullptr;
+    size_t bodyLength = 0;
+};
+
+// Finds the parts of value; the pointers hold as long as value and *sealed do. A raw value starts with the
+// version byte, which Base64 text cannot hold; any other value is read as Base64 text of a raw one.
+// false when value is neither.
+bool FindParts(std::string_view value, Sealed* sealed) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    size_t length = value.size();
+    if (value.empty() || bytes[0] != ZOT_ConfigCipher::VERSION) {
+        if (!DecodeBase64(value, sealed->decoded)) return false;
+        bytes = sealed->decoded.data();
+        length = sealed->decoded.size();
+    }
+    if (length < kHeaderSize + ZOT_ConfigCipher::TAG_SIZE || bytes[0] != ZOT_ConfigCipher::VERSION)
+        return false;
+    sealed->header = bytes;
+    sealed->salt = bytes + 1;
+    sealed->nonce = sealed->salt + ZOT_ConfigCipher::SALT_SIZE;
+    sealed->body = bytes + kHeaderSize;
+    sealed->bodyLength = length - kHeaderSize - ZOT_ConfigCipher::TAG_SIZE;
+    return true;
+}
+
+// The plaintext of obj's enciphered field, raw or as Base64 text, into *plain (its length exactly). false,
+// logged as Decrypt logs, when obj is no enciphered object, the key text is wrong or any byte changed
+// (other than the line breaks of Base64 text).
 bool Open(const ZOT_ConfigObj& obj, const char* keyText, Secret* plain) {
     if (!keyText || !*keyText || obj.GetFieldCount() != 1) return false;
     const ZOT_Field* field = obj.GetHead();
     if (field->IsConfigObj() || !field->IsNamed(ZOT_CONFIG_CIPHER_FIELD) || !field->HasValue()) return false;
-    const auto* sealed = reinterpret_cast<const uint8_t*>(field->GetValueView().data());
-    const size_t sealedLength = field->GetValueLength();
-    if (sealedLength < kHeaderSize + ZOT_ConfigCipher::TAG_SIZE || sealed[0] != ZOT_ConfigCipher::VERSION)
-        return false;
-    const uint8_t* salt = sealed + 1;
-    const uint8_t* nonce = salt + ZOT_ConfigCipher::SALT_SIZE;
-    const uint8_t* body = sealed + kHeaderSize;
-    const size_t bodyLength = sealedLength - kHeaderSize - ZOT_ConfigCipher::TAG_SIZE;
+    Sealed sealed;
+    if (!FindParts(field->GetValueView(), &sealed)) return false;
 
     Secret key;
     key.bytes.resize(kKeySize);
-    if (!DeriveKey(keyText, salt, key.bytes.data())) return false;
-    plain->bytes.resize(bodyLength + 16);
+    if (!DeriveKey(keyText, sealed.salt, key.bytes.data())) return false;
+    plain->bytes.resize(sealed.bodyLength + 16);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
     uint8_t tag[ZOT_ConfigCipher::TAG_SIZE];
-    memcpy(tag, body + bodyLength, ZOT_ConfigCipher::TAG_SIZE);
+    memcpy(tag, sealed.body + sealed.bodyLength, ZOT_ConfigCipher::TAG_SIZE);
     if (!ctx || !Fetched().cipher ||
-        EVP_DecryptInit_ex(ctx.get(), Fetched().cipher, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed, kHeaderSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain->bytes.data(), &length, body, static_cast<int>(bodyLength)) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), Fetched().cipher, nullptr, key.bytes.data(), sealed.nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed.header, kHeaderSize) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), plain->bytes.data(), &length, sealed.body,
+                          static_cast<int>(sealed.bodyLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, ZOT_ConfigCipher::TAG_SIZE, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain->bytes.data() + length, &finalLength) != 1) {
         ZOT_REPORT(4, "ZOT_ConfigCipher::Decrypt: Wrong key or damaged data - %s", obj.GetName());
